The simulated DAC loses track of the DSD playback device it brings up in codec mode 2. If the device node disappears while mode 2 stays set, the device never comes back. If removing the node fails after the mode changes, the DAC forgets that the node is its own and leaves it there. If the process exits normally in mode 2, the node stays in the device root, and the next run takes it for a DAC on the OTG port. The device should return, its removal should be retried at a moderate pace, and a normal exit should clean it up.

The simulated codec has a USB bridge that appears as the DSD playback device a short while after codec mode 2 is written, and goes away with any other mode. The node it uses, `board::kUsbAudioDevice`, is also the node of a real DAC on the OTG port. The only thing that separates the two is `mBridgeUp`, which the header describes as "the DSD device node is ours". Everything in `followCodecMode` therefore depends on that flag being true exactly while our node exists, and there are three situations in which it is not.

The first is a node that vanishes while mode 2 stays set. The creating branch requires `mode == 2 && !present && !mBridgeUp`, and the removing branch requires `mode != 2 && mBridgeUp`. If something else unlinks the node, `mBridgeUp` is still true, so neither branch runs. `VirtualBoard::setUsbAudio` deals with the same PCM node, so detaching a USB DAC is probably the ordinary way to get there.

Some values make this concrete. Suppose mode 2 is first read at 1000 ms and the node is created at 1200 ms, since `kBridgeUpMs` is 200. The node is then removed from outside, and the poll at 5050 ms finds `present` false. The present lines do nothing at 5050 ms or at any later poll until the mode changes. A player that looks for the device in that state waits in vain, and the header of `DeviceManager` says that `setOutputMode` may block for about 15 s in just such a wait.

The second situation is a failed removal. When the mode leaves 2, the code sets `mBridgeUp = false` before it calls `sysUnlink`. If that call fails with anything but `ENOENT`, one error is logged and the ownership is already forgotten. With mode 1 read at 6000 ms and a refused unlink, the poll at 6050 ms sees `mBridgeUp` false and skips both branches. The node stays, and from then on it looks exactly like a DAC on the OTG port, which the code deliberately leaves alone.

The third is the end of the process. `pollRoutine` simply returns once `mStop` is set, and the destructor only joins the thread. The device root is a folder on the host, so a node created in mode 2 outlives the run. The next process starts with `mBridgeUp` false and finds the node present, so it takes it for a plugged DAC and does not remove it when the mode is no longer 2.

The common cure is to let the flag follow the node rather than the mode. Before it looks at the mode, `followCodecMode` should check for `mBridgeUp && !present`. In that case it clears the flag, logs that the device is gone and sets `mModeSince` to now. In mode 2 the normal wait then starts again, so in the example above the node is created again at 5250 ms. I prefer this wait to an immediate return, because the poll could otherwise put the node back before the player has noticed that it went.

For removal, the flag should fall only after the node is really gone. On failure it stays true, and later polls can try again. A retry at every poll would log an error every 50 ms, so I use `mModeSince` as the start of the current wait and allow the next attempt only after `kBridgeUpMs`. The first attempt must still happen at once when the mode changes, which is why I keep a local `changed`. In the example, the attempt at 6000 ms fails, the poll at 6050 ms leaves the node alone, and the poll at 6200 ms tries again.

The same pacing is useful on the creating side. `writeNode` logs its own error when it answers -1, and today a lasting failure is repeated at each poll once the first wait is over. Restarting the wait after a failed write brings that down to one attempt per `kBridgeUpMs`. A successful creation keeps its present timing.

A separate retry timestamp would be easier to read than a second meaning for `mModeSince`, but it would need a new member in the class, and this problem does not justify a header change. The existing field is free for this use: it matters in mode 2 for the first appearance, and entering mode 2 always sets it again. I explain the wider meaning in the comment inside the function so that the name does not mislead.

For the exit, I clean up at the end of `pollRoutine` rather than in the destructor. The poll thread is the one that maintains `mBridgeUp` after the start, so no other thread needs to touch it. The destructor joins the thread, so the cleanup is finished before the object goes away. It also adds no new kind of call during the destruction of globals, because the poll thread can already unlink and log right up to the join. The destructor's comment says that only the thread stops, and that sentence has to mention the device as well.

Both removals need the same rule, namely that `ENOENT` counts as success and any other error is logged with the path and `strerror`. A small file-local function holds that rule and keeps the present error text. It takes no state, so it sits next to `readNumber` in the unnamed namespace. The log line will carry the helper's name as its function and a source line inside the helper, which are the only differences in that message.

Some edge cases deserve a thought. If the mode returns to 2 while a failed removal is pending, the node is present and the flag is still true, so the device simply stays up. A DAC that was on the OTG port before mode 2 never sets the flag and is left alone, as today. A DAC plugged while our bridge is up remains indistinguishable from it, because both share one node; a mode change already removes that node, and now a normal exit does too. A killed process cannot clean up, so its node can still remain.

The tests should drive `refresh` with `Time::setClock`, so the waits are exact. One case brings the device up, unlinks the node, and checks that it is absent just after the loss and back 200 ms later. Another makes the unlink fail, for example with a non-empty folder in place of the node, sets mode 1, clears the obstacle so that the unlink can succeed, and checks that the node disappears only once the wait is over. A third places the node before mode 2 is set and checks that it survives the return to mode 1. The exit cleanup needs a started DAC whose destructor runs, so it probably belongs in a test that launches a child process.

@@ -30,6 +30,14 @@
     if (end == text || errno != 0 || v < 0 || v > 999999) return false;
     *out = int(v);
     return true;
+}
+
+// Takes the DSD playback device's node out of the device root. Answers true when it is
+// gone, also when somebody else removed it first; false (logged) when it is still there.
+bool removeBridgeNode() {
+    if (sysUnlink(board::kUsbAudioDevice) == 0 || errno == ENOENT) return true;
+    LOG_ERROR("can't remove %s: %s", board::kUsbAudioDevice, strerror(errno));
+    return false;
 }
 
 template <typename T>
@@ -51,7 +59,8 @@
 }  // namespace
 
 // A started DAC is the global one and stays the sinks' filter until the process ends
-// (their lock may already be gone while globals are destroyed); only its thread stops.
+// (their lock may already be gone while globals are destroyed); only its thread stops,
+// which takes our DSD playback device away as its last step.
 SimulatedDac::~SimulatedDac() {
     if (!mStarted) return;
     mStop.store(true);
@@ -89,24 +98,48 @@
     // while after the write, and goes with any other mode. It hangs off no port the
     // kernel listener watches, so no event comes with it; a DAC on the OTG port (the
     // same node) is left alone.
+    // mBridgeUp says that the node is ours, so it follows the node and not the mode: it
+    // falls only once the node is gone. mModeSince is where the present wait began: when
+    // mode 2 was set, when our node was lost, or at the last try that failed.
     int mode = mCodecMode;
     readNumber(board::kCodecMode, &mode);
     uint32_t now = Time::getMillisecond();
-    if (mode == 2 && mCodecMode != 2) mModeSince = now;
+    bool changed = mode != mCodecMode;
+    if (mode == 2 && changed) mModeSince = now;
     mCodecMode = mode;
     bool present = VirtualBoard::exists(board::kUsbAudioDevice);
-    if (mode == 2 && !present && !mBridgeUp && now - mModeSince >= kBridgeUpMs) {
-        if (VirtualBoard::writeNode(board::kUsbAudioDevice, "") == 0) {
-            mBridgeUp = true;
-            LOG_INFO("simulated DAC: DSD playback device up");
+
+    if (mBridgeUp && !present) {
+        // Somebody else removed our node. In mode 2 the bridge comes up again, after the
+        // same wait as the first time, so that the player can notice the loss.
+        mBridgeUp = false;
+        mModeSince = now;
+        LOG_INFO("simulated DAC: DSD playback device gone");
+        return;
+    }
+
+    bool waited = now - mModeSince >= kBridgeUpMs;
+    if (mode == 2) {
+        // A node that is there is our bridge already, or a DAC on the OTG port.
+        if (present || !waited) return;
+        if (VirtualBoard::writeNode(board::kUsbAudioDevice, "") != 0) {
+            mModeSince = now;  // logged there; the next try waits again
+            return;
         }
-    } else if (mode != 2 && mBridgeUp) {
-        mBridgeUp = false;
-        if (present && sysUnlink(board::kUsbAudioDevice) != 0 && errno != ENOENT)
-            LOG_ERROR("can't remove %s: %s", board::kUsbAudioDevice, strerror(errno));
-        else
-            LOG_INFO("simulated DAC: DSD playback device gone");
-    }
+        mBridgeUp = true;
+        LOG_INFO("simulated DAC: DSD playback device up");
+        return;
+    }
+
+    // Another mode takes the bridge away at once. When that fails the node is still ours
+    // and is tried again, but not at every poll: each failure logs an error.
+    if (!mBridgeUp || (!changed && !waited)) return;
+    if (!removeBridgeNode()) {
+        mModeSince = now;
+        return;
+    }
+    mBridgeUp = false;
+    LOG_INFO("simulated DAC: DSD playback device gone");
 }
 
 void SimulatedDac::process(void* samples, int frames, int channels, int bitsPerSample,
@@ -149,6 +182,9 @@
         sleep(kPollMs);
         if (!dac->mStop.load()) dac->refresh();
     }
+    // Nobody follows the codec mode from here on. Our node must not stay behind in the
+    // device root: the next run would take it for a DAC on the OTG port.
+    if (dac->mBridgeUp && removeBridgeNode()) dac->mBridgeUp = false;
     return nullptr;
 }
 
